Unregistering a callback from another thread can return while its last call still runs, if the callback or another thread already unregistered it. It should wait for that call, so the host can free what the callback uses. Waiting out another unregistered function's running call is acceptable.

Today `remove` waits only for the entry that it erases itself. If the function is not in `entries_`, it returns true at once without looking at `calling_`. That is too early when a callback has unregistered itself and is still running, or when a second thread unregisters a function while the first is still waiting. A host that unregisters again at shutdown could then free data that the running callback still uses.

Suppose `touchA` has id 1, is being called on the worker, and has just removed itself. Another thread now calls `remove(touchA)`: `find_if` gives `entries_.end()` and the present lines return true during the call. If `touchA` also registered itself again as id 2, `remove` erases id 2, sees that `calling_` is 1, and again does not wait. With the new lines, `running` is 1 in both cases and no listed entry has that id, so the thread waits until `calling_` changes.

The mark holds an id and not the function, so an erased entry can no longer be matched to `fn`. I could wait for any call in progress, but then removing an unknown function would stall behind a callback that is still registered. That callback could also be called again before the waiter wakes. Checking whether the marked id is still in `entries_` avoids both problems. The cost is that a removal may wait for a different function whose entry is already erased. That seems acceptable because callbacks are required to return promptly.

The usual case still works: erasing the entry being called takes its id off the list, so the wait follows. When `calling_` is 0 there must be no wait, and a removal on the thread in `caller_` must still return immediately. A test should let a callback unregister itself and then block, unregister it from a second thread, and check that this returns only after the callback is released. A companion case should remove an unknown function during a call of a callback that is still registered, and expect no wait.

@@ -2,7 +2,8 @@
  * Keeps two lists of host callbacks, one for touch samples and one for status changes, and calls
  * them on the thread that delivers. Adding gives an entry its own id; delivery checks, marks and
  * calls the copied entries in turn, with the mutex free during the call. Removal erases first and
- * then waits on that mark, so the two sides meet in calling_ and caller_.
+ * then waits on that mark if the marked entry is off the list, whoever took it off, so the two
+ * sides meet in calling_ and caller_.
  */
 #include "devinterface.h"
 
@@ -32,14 +33,17 @@
         return false;
     std::unique_lock<std::mutex> l(mutex_);
     auto it = std::find_if(entries_.begin(), entries_.end(), [fn](const Entry &e) { return e.fn == fn; });
-    if (it == entries_.end())
+    if (it != entries_.end())
+        entries_.erase(it);
+    // What may remain is a call in progress. A callback that unregisters itself runs on the
+    // calling thread and would wait forever for its own return.
+    const uint64_t running = calling_;
+    if (running == 0 || caller_ == std::this_thread::get_id())
         return true;
-    const uint64_t id = it->id;
-    entries_.erase(it);
-    // The entry is already erased, so what may remain is a call in progress. A callback that
-    // unregisters itself runs on the calling thread and would wait forever for its own return.
-    if (caller_ != std::this_thread::get_id())
-        callEnded_.wait(l, [&] { return calling_ != id; });
+    // The called entry may have been erased just now or by an earlier remove. The mark does not
+    // tell its function, so any erased entry is waited for; one still listed is not.
+    if (std::none_of(entries_.begin(), entries_.end(), [&](const Entry &e) { return e.id == running; }))
+        callEnded_.wait(l, [&] { return calling_ != running; });
     return true;
 }
 
